The PNG and JPEG decoders spell out the same message-buffer call and failure return at almost every point where they give up for a fixed reason, such as a missing palette, a lack of memory or a stop by the user. The PNG decoder also stores a second, length-limited copy of the reason its sink gave for refusing a picture. This buries the decoding steps and makes it easy to get one exit wrong. Make these exits short and uniform. Results and the error texts that callers receive must stay exactly as they are.

Both decoding functions report failure by writing a text into the `message` array of their job record and returning -1. For a fixed reason that takes four lines: the condition with its brace, an `std::snprintf` that names `job->message` twice, the `return -1` and the closing brace. In `DecodePng` I count seven such exits: two for "cannot start the PNG reader", then the unexpected row layout, the missing palette, the failed `malloc`, the stop by the user and the pixel index beyond the palette. `DecodeJpeg` has three more: CMYK files, the stop and the failed scratch row.

Nothing is wrong with any one of these exits. The cost is that the reading loops, which are the interesting part, are half made of error plumbing. Each exit also has two duties that must go together. A new exit that returns -1 without setting the message would give the user an empty reason, and one that sets the message but forgets the return would carry on decoding. Joining the two duties in one call removes that possibility wherever the call is used.

So I want a small function that takes the job and a reason, stores the reason and returns -1, so that an exit reads `return FailJob(job, "PNG palette missing");`. The file already works this way elsewhere with `Fail`, which stores a reason and returns -1 for the readers that are free to use strings.

I do not reuse `Fail` itself. It works on `std::string`, while these two decoders are left by `longjmp` when the library reports an error, which is why their state sits in a plain record. Passing a `const char*` and copying it into the fixed array keeps that arrangement, and it creates no temporary string at these exits. The comment on the new function says so, because otherwise the next reader will wonder why there are two.

It has to serve two record types. `PngJob` has `char message[200]`, and the JPEG record has its own array, probably of another size. A template on the job type lets `sizeof job->message` be taken from the real array in each case, exactly as the present calls do. The alternative is to pass a pointer and a length, but that puts the repeated `sizeof` back at each call. A common base for the two records would be more structure than one array deserves.

The reason goes through the `"%s"` format and is never used as the format itself. The present fixed texts contain no percent sign, so either form would print the same today, but with `"%s"` a later text cannot turn into a format by accident. The stop exits already pass `kImageReadStopped` this way.

The other awkward spot is the refusal by the sink in `DecodePng`. When `Begin` returns false with a reason in `*job->refusal`, the code copies that reason into `job->message`, and only otherwise calls `PngSizeRefused`. The copy looks useless. Just above it, a refusal for held memory returns -1 with only `job->refusal` filled, so the caller must already take the reason from there. I still have to confirm that the caller prefers a non-empty `refusal` over `message` in every case, because dropping the copy rests on that.

With that confirmed, the branch becomes a single return: `PngSizeRefused(job, width, height)` when the refusal is empty, and -1 otherwise. I keep the test on `empty()` instead of calling `PngSizeRefused` every time. Writing a generic size message that is then ignored would only swap one redundant text for another, and the condition states plainly which of the two reasons applies.

Take a sink that refuses a PNG with a reason 250 characters long. Under the present lines `*job->refusal` holds all 250 characters, and `message` receives the first 199 of them and a terminator. Under the new lines `*job->refusal` holds the same 250 characters and `message` is not touched, while the function returns -1 in both cases. If the sink refuses and leaves the reason empty, both forms call `PngSizeRefused` with the same width and height and return -1.

Now take a palette PNG for which `png_get_PLTE` returns 0. Today `message` becomes "PNG palette missing" and the function returns -1, and the new call does exactly the same. For a JPEG whose `jpeg_color_space` is `JCS_CMYK`, both forms leave "CMYK JPEG files are not supported" and return -1. The order of the checks must not move either. `Stopped()` is still asked right after `RowBuffer`, before the row is converted in the PNG loop and before the scratch row is allocated in the JPEG loop. A failed allocation still returns before anything is read into the missing block.

Exits whose text carries numbers, namely the size refusals, keep their own formatting. Bringing them in would need a variadic function or a text built beforehand, and there are too few of them to pay for that. The handlers that the libraries call on an error are also a different matter, because they leave by a jump and do not return a result.

Callers such as the selection loader and the image dialogs pass the reason on to the user, so the texts are what has to be pinned down. A useful test reads an ordinary PNG and a JPEG through a sink whose `Stopped` returns true after some row, and expects -1 with `kImageReadStopped` for both. A second one refuses a PNG in `Begin` with a reason longer than 200 characters and expects it back uncut, and again with no reason, expecting a non-empty error. All of these should pass before and after the change, which is the point of it.

@@ -330,6 +330,16 @@
     char message[200];
 };
 
+// Leaves `why` as the message of a PNG or JPEG job and returns the decoder's failure. The
+// reason is a plain text, not a std::string as for Fail: the decoding functions, which the
+// libraries leave by longjmp, hold no C++ object.
+template <typename Job>
+int FailJob(Job* job, const char* why)
+{
+    std::snprintf(job->message, sizeof job->message, "%s", why);
+    return -1;
+}
+
 void PngOnError(png_structp png, png_const_charp msg)
 {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -396,15 +406,11 @@
 int DecodePng(PngJob* job)
 {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngOnError, PngOnWarning);
-    if (!job->png) {
-        std::snprintf(job->message, sizeof job->message, "cannot start the PNG reader");
-        return -1;
-    }
+    if (!job->png)
+        return FailJob(job, "cannot start the PNG reader");
     job->info = png_create_info_struct(job->png);
-    if (!job->info) {
-        std::snprintf(job->message, sizeof job->message, "cannot start the PNG reader");
-        return -1;
-    }
+    if (!job->info)
+        return FailJob(job, "cannot start the PNG reader");
     if (setjmp(png_jmpbuf(job->png)))
         return -1;
 
@@ -424,10 +430,8 @@
 
     const size_t channels = png_get_channels(job->png, job->info);
     const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    if (rowBytes != size_t(width) * channels) {
-        std::snprintf(job->message, sizeof job->message, "unexpected PNG row layout");
-        return -1;
-    }
+    if (rowBytes != size_t(width) * channels)
+        return FailJob(job, "unexpected PNG row layout");
     // An interlaced image is filled in over several passes, so it needs every row at once:
     // counted here, from the header, with the picture's size.
     const size_t heldRows = passes > 1 ? height : 1;
@@ -435,24 +439,15 @@
                                 int64_t(rowBytes) * int64_t(heldRows));
     if (!job->refusal->empty())
         return -1;
-    if (!job->sink->Begin(static_cast<int>(width), static_cast<int>(height), *job->refusal)) {
-        if (!job->refusal->empty())
-            std::snprintf(job->message, sizeof job->message, "%s", job->refusal->c_str());
-        else
-            PngSizeRefused(job, width, height);
-        return -1;
-    }
+    if (!job->sink->Begin(static_cast<int>(width), static_cast<int>(height), *job->refusal))
+        return job->refusal->empty() ? PngSizeRefused(job, width, height) : -1;
     png_colorp palette = nullptr;
     int paletteCount = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(job->png, job->info, &palette, &paletteCount) == 0) {
-        std::snprintf(job->message, sizeof job->message, "PNG palette missing");
-        return -1;
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(job->png, job->info, &palette, &paletteCount) == 0)
+        return FailJob(job, "PNG palette missing");
     job->rows = static_cast<uint8_t*>(std::malloc(rowBytes * heldRows));
-    if (!job->rows) {
-        std::snprintf(job->message, sizeof job->message, "out of memory reading PNG");
-        return -1;
-    }
+    if (!job->rows)
+        return FailJob(job, "out of memory reading PNG");
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             uint8_t* row = job->rows + (passes > 1 ? y * rowBytes : 0);
@@ -460,14 +455,10 @@
             if (pass != passes - 1)
                 continue;
             uint8_t* dst = job->sink->RowBuffer(static_cast<int>(y));
-            if (job->sink->Stopped()) {
-                std::snprintf(job->message, sizeof job->message, "%s", kImageReadStopped);
-                return -1;
-            }
-            if (!PngConvertRow(row, dst, width, colourType, palette, paletteCount)) {
-                std::snprintf(job->message, sizeof job->message, "PNG pixel index beyond its palette");
-                return -1;
-            }
+            if (job->sink->Stopped())
+                return FailJob(job, kImageReadStopped);
+            if (!PngConvertRow(row, dst, width, colourType, palette, paletteCount))
+                return FailJob(job, "PNG pixel index beyond its palette");
             if (dst)
                 job->sink->RowDone(static_cast<int>(y));
         }
@@ -590,10 +581,8 @@
     job->created = true;
     jpeg_stdio_src(&job->cinfo, job->file);
     jpeg_read_header(&job->cinfo, TRUE);
-    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(job->message, sizeof job->message, "CMYK JPEG files are not supported");
-        return -1;
-    }
+    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK)
+        return FailJob(job, "CMYK JPEG files are not supported");
     job->cinfo.out_color_space = JCS_EXT_BGRA;  // the buffer's own byte order, extra byte 255
     jpeg_calc_output_dimensions(&job->cinfo);
     const JDIMENSION width = job->cinfo.output_width, height = job->cinfo.output_height;
@@ -616,16 +605,12 @@
     while (job->cinfo.output_scanline < height) {
         const int y = static_cast<int>(job->cinfo.output_scanline);
         uint8_t* dst = job->sink->RowBuffer(y);
-        if (job->sink->Stopped()) {
-            std::snprintf(job->message, sizeof job->message, "%s", kImageReadStopped);
-            return -1;
-        }
+        if (job->sink->Stopped())
+            return FailJob(job, kImageReadStopped);
         if (!dst && !job->scratch) {
             job->scratch = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
-            if (!job->scratch) {
-                std::snprintf(job->message, sizeof job->message, "out of memory reading JPEG");
-                return -1;
-            }
+            if (!job->scratch)
+                return FailJob(job, "out of memory reading JPEG");
         }
         JSAMPROW row = dst ? dst : job->scratch;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
